The test for writing a group list in place promises that a buffer of the wrong size is refused and never written past, but it does not hold the writer to that. It tries only one byte too many and one too few, and it watches a single byte behind the short buffer. A stray write after an exact or longer buffer, or in front of any buffer, goes unnoticed. We want wrong lengths from empty up to twice the text refused, surrounding memory proven untouched, and a list with neighbouring rows included. These buffers hold vault texts, so an overrun matters.

The comment above GroupListsSizedThenWrittenInPlaceAreTheCompactText makes two promises: a buffer of the right size receives json_encode's compact text, and a buffer of another size is refused and never written past. The body checks the first promise properly. For the second it takes only the lengths expected.size() + 1 and expected.size() - 1, and it looks for an overrun only at guarded.back(), the one byte behind the short span.

That leaves most overruns invisible. The exact and longer buffers are plain std::string objects with nothing watched behind them, and longer is not inspected at all after the call. No case looks at memory in front of the span. The test can therefore stay green while the statement in its own comment is false, which I count as a fault in the test rather than a missing extra.

The empty list shows this well, because its text is "[]" with two bytes. Suppose a writer puts a terminating NUL after the text. Under the present lines that NUL lands on the terminator that exact already has, so EXPECT_TRUE and EXPECT_EQ both pass. Under the new lines the guard is three bytes long, the room of length 2 starts at offset 3, and the NUL lands at offset 5, which is the first byte of the trailing guard. The ends_with check then fails.

A second example is a writer that emits its first byte before it looks at the room that is left. For "[]" the present short span has length 1, so '[' fits, the following ']' is refused, and '!' survives. With a room of length 0 the same '[' lands on the trailing guard at offset 3 and is caught. Lengths far from the exact one matter for this reason: where a write goes wrong depends on which token meets the end of the room, and a length one byte short only ever tests the final ']'.

So I sweep the room's length from 0 to twice the text's length. That range contains both lengths tried today, since even the shortest text has two bytes and twice its length is past the exact length plus one. It also puts the end of the room inside keys, escapes and multi-byte characters without my choosing positions by hand. The contract in json/codec.h says the call returns false when the text does not fit exactly, so the expected answer is simply size == expected.size(). The cost is quadratic in the length of the text, which is acceptable for lists as small as these.

I considered keeping the three named buffers and appending a '!' to each. That would still watch one byte per buffer, and '!' is an ordinary character that a record's text may contain, so a stray write could leave it looking intact. The same holds for the '#' that fills exact: a position the writer skipped would go unnoticed if the text has '#' there. I fill the guards and the room with '\x02' instead. Compact text escapes control bytes, so a raw '\x02' can never be part of it.

The guard on each side is one byte longer than the text. A writer that ignored the room's length completely would write at most the whole text, perhaps with a NUL behind it, and even from a room of length 0 that stays inside memory. The failure is then an ordinary test failure instead of undefined behaviour in the test itself. I do not check the contents of a refused room, because the contract leaves them unspecified.

The sweep goes into a helper, expect_only_exact_room_written, and not into the loop over lists. A broken writer would probably fail at hundreds of lengths in a row, so the guard and acceptance checks are ASSERTs that end the sweep at the first bad length. Because they sit in a helper, they return from the helper only, and the test goes on to the next list. SCOPED_TRACE(size) names the length, next to the existing trace with the expected text.

I also add one list. The rows spelled out in this test consist of a single row with two cells, so the comma between neighbouring rows and an empty cells object are not spelled out here. A group with a row "r" without cells and a row "s" with one cell covers both, for json_compact_size as well as for the writer.

What remains is upkeep. The test now uses std::span more heavily and names std::size_t, so I include <span> and <cstddef> directly instead of relying on json/codec.h to bring them in. The comment at the top of the file and the one above the test should mention the bounds too. The ASSERT_EQ on json_compact_size stays in front, because the sweep depends on that length being right.

@@ -2,12 +2,14 @@
  * Pins the exact JSON text that json_encode and json_quote produce, then checks that json_decode
  * turns such text back into equal values. The first tests compare against hand-written literals,
  * so a change in key order, spacing or escaping fails here even if encoder and decoder still
- * agree. The in-place writer is then held to json_encode's compact output, and the round trips at
- * the end cover awkward strings and extreme numbers in both styles. Each test builds its own
- * inputs and shares no state.
+ * agree. The in-place writer is then held to json_encode's compact output and to the bounds of the
+ * buffer it is given, and the round trips at the end cover awkward strings and extreme numbers in
+ * both styles. Each test builds its own inputs and shares no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,9 +166,34 @@
   }
 }
 
+// Offers json_write_compact rooms of every length from zero to twice the text's, each between two
+// guards, and expects that only the room of exactly the text's length is accepted and that no guard
+// byte ever changes. A failed ASSERT returns from this helper only, so the first faulty length ends
+// the sweep and the calling test goes on to its next list.
+void expect_only_exact_room_written(const std::vector<Group>& groups, std::string_view expected) {
+  // Compact text never holds a raw control byte, so whatever the writer puts on a guard shows, and
+  // so does a byte of the room that it skips.
+  constexpr char kUntouched = '\x02';
+  // One byte longer than the text: even a writer that ignored the room's length and added a NUL
+  // would stay inside this test's own memory.
+  const std::string guard(expected.size() + 1, kUntouched);
+  for (std::size_t size = 0; size <= 2 * expected.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string memory(guard.size() + size + guard.size(), kUntouched);
+    const std::span<char> room = std::span<char>(memory).subspan(guard.size(), size);
+    const bool accepted = json_write_compact(groups, room);
+    ASSERT_TRUE(memory.starts_with(guard)) << "wrote in front of the room";
+    ASSERT_TRUE(memory.ends_with(guard)) << "wrote past the room";
+    ASSERT_EQ(accepted, size == expected.size());
+    if (accepted) {
+      EXPECT_EQ(std::string_view(room.data(), room.size()), expected);
+    }
+  }
+}
+
 // A group list sized first and then written straight into a buffer of that
 // size is json_encode's compact text, escapes and all; a buffer of another
-// size is refused, never written past.
+// size, shorter or longer, is refused, and nothing around it is written.
 TEST(JsonWriter, GroupListsSizedThenWrittenInPlaceAreTheCompactText) {
   // Built through a string_view because the text starts with a NUL; from a plain literal the first
   // 13 bytes would be lost.
@@ -177,26 +204,16 @@
       {Group{
            awkward, awkward, {{awkward, "", true}, {"", awkward, false}}, {{awkward, {{awkward, awkward}, {"", ""}}}}},
        Group{"g", "", {}, {}}},
+      // Neighbouring rows, the first without cells, so that the comma between rows and an empty
+      // object count towards the size.
+      {Group{"g", "n", {{"c", "x", true}}, {{"r", {}}, {"s", {{"c", "v"}}}}}},
   };
   for (const auto& groups : lists) {
     const std::string expected = json_encode(groups, JsonStyle::Compact);
     SCOPED_TRACE(expected);
     // The buffers below are all sized from this length, so a mismatch ends the test here.
     ASSERT_EQ(json_compact_size(groups), expected.size());
-    std::string exact(expected.size(), '#');
-    EXPECT_TRUE(json_write_compact(groups, exact));
-    EXPECT_EQ(exact, expected);
-
-    std::string longer(expected.size() + 1, '#');
-    EXPECT_FALSE(json_write_compact(groups, longer));
-    // The shortest expected text is "[]", two bytes, so subtracting one cannot wrap around.
-    std::string shorter(expected.size() - 1, '#');
-    // The span covers all but the last byte of guarded. Compact list text ends in ']', so a writer
-    // that ran on to its full length would replace the '!' while still inside the string's own
-    // memory.
-    std::string guarded = shorter + "!";
-    EXPECT_FALSE(json_write_compact(groups, std::span<char>(guarded.data(), shorter.size())));
-    EXPECT_EQ(guarded.back(), '!');
+    expect_only_exact_room_written(groups, expected);
   }
 }
 
